When a frame's kept persons are checked for somebody else inside their box, a blurred neighbour who has vanished counts as accounted for as soon as any blurred person box overlaps their last place well enough. If two strangers walk close together and one slips behind the kept person, the other stranger's box passes for the missing one, and the kept box stays visible. A blurred box should not account for a vanished neighbour if both were detected together in one frame near the frame in question. A neighbour who merely continues under a new track number should still be accounted for.

In `shared_kept`, a neighbour from a nearby frame who has no entry in this frame, and whose box lay mostly inside the kept box, makes the kept box shared unless `covered_here` says otherwise. That lambda receives only a `Box`. It accepts any non-exempt person entry of this frame whose `iou` with that box reaches `SHARED_STANDS_IN`, which is 0.3. The comment explains the intent: the same person may go on under a new track number. The code never checks whether the accepted box could be that person at all.

Two strangers side by side show the problem. Say the kept box in frame n is (100, 100, 200, 300). In frame n-1 stranger B is detected at (110, 100, 170, 300), and stranger A is detected at (80, 100, 140, 300). In frame n, A is still detected at the same place under the same track and segment, while B has no entry. B's box lies wholly inside the kept box, so B reaches `covered_here`. The boxes of A and B share 6000 of 18000 square pixels, an `iou` of 1/3, so A passes for B. This test then leaves `shared` false, although B is probably behind or in front of the kept person.

The frames around n already hold the evidence against A. If both were detected in one frame, they were two persons there, and A cannot be B under a new number. So I want `covered_here` to take the whole neighbour entry and to reject a candidate that was sighted together with that neighbour in any frame between `from` and `to`. For the example, frame n-1 holds a sighting of each, A is rejected, `covered_here` returns false, and the kept entry goes into the result.

Looking only at the frame where the neighbour was judged would be simpler, but it would miss a likely case. The nearest entry of a vanishing person is probably often a carried one, with `detected` false, because the tracker carries a box through frames without a hit. The last real sighting then lies a few frames further back. Searching the whole window finds it there. Raising `SHARED_STANDS_IN` is no alternative either: it would reject genuine continuations that have moved a little, and it would still accept a companion who stands close enough.

Only real sightings may count as proof. Suppose track 7 is last detected in frame n-3 and carried until n-1, while track 9 is detected on the same person from n-1 onwards. Both have entries in n-1, but no frame holds a detection of both. Today track 9 stands in for track 7, and with the new check it still does. If carried boxes counted, this ordinary change of track number would cover the kept person for no reason.

I match a sighting by track and segment together. Segments are cut at identity swaps, so a track whose segment has changed since the shared frame may now follow the missing neighbour. In that case there is no proof that the candidate is somebody else, and it goes on standing in as it does now. This leaves swaps as cautious or incautious as they are today, which I accept for this step.

The new condition can only turn an accepted stand-in into a rejected one, so `shared_kept` can return more entries than before but none fewer. The analysis pipeline and the probe tool both treat those entries as not visible, so they need no change. The search covers at most 21 frames, since `SHARED_NEARBY` is 10, and it runs only for a candidate that already overlaps well enough, so the extra cost should stay small.

A test should pin down the two strangers above and expect the kept entry of frame n in the result. A second case should make B carried in n-1 and detected in n-2 beside A, with the same expectation. The handover from track 7 to track 9 should leave the result empty, provided the kept box has its usual width. A last case should give A a new segment in frame n and expect that A still stands in.

@@ -113,6 +113,15 @@
 }
 namespace {
 
+// Whether the frame holds a real sighting of the person `who` shows: the same track, and still the
+// same segment, so that no identity swap or scene cut lies between the two. A carried box is no
+// sighting.
+bool sighted_in(const FrameEntries& entries, const Entry& who) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.detected && e.track == who.track && e.segment == who.segment;
+  });
+}
+
 // The share of `inner` that lies inside `outer`.
 double share_inside(const Box& inner, const Box& outer) {
   const double w = std::max(0.0, std::min(inner.x2, outer.x2) - std::max(inner.x1, outer.x1));
@@ -126,7 +135,8 @@
 }  // namespace
 
 // Three tests run in turn for each exempt person, and one hit is enough: a carried box inside the
-// kept one, a neighbour who vanished near it, or a box much wider than usual.
+// kept one, a neighbour who vanished near it, or a box much wider than usual. A blurred box at the
+// vanished neighbour's place accounts for them, unless both were sighted together in a frame nearby.
 std::vector<const Entry*> Plan::shared_kept(int frame_index) const {
   const Frames& all = frames ? *frames : no_frames();
   if (frame_index < 0 || static_cast<std::size_t>(frame_index) >= all.size())
@@ -135,11 +145,22 @@
   const FrameEntries& here = all[static_cast<std::size_t>(frame_index)];
   const int from = std::max(0, frame_index - SHARED_NEARBY);
   const int to = std::min(static_cast<int>(all.size()) - 1, frame_index + SHARED_NEARBY);
-  // Tells whether a blurred person box already sits at nearly the same place in this frame,
-  // perhaps under a new track number; a vanished neighbour is then accounted for.
-  const auto covered_here = [&](const Box& where) {
+  // Two boxes sighted in one and the same frame nearby show two persons. A carried box proves
+  // nothing: it may trail behind a person who already has a new track number.
+  const auto seen_together = [&](const Entry& a, const Entry& b) {
+    for (int f = from; f <= to; ++f) {
+      const FrameEntries& entries = all[static_cast<std::size_t>(f)];
+      if (sighted_in(entries, a) && sighted_in(entries, b)) return true;
+    }
+    return false;
+  };
+  // Tells whether a blurred person box sits at nearly the same place in this frame and may be the
+  // vanished neighbour under a new track number, who is then accounted for. A companion who was
+  // seen beside the neighbour is somebody else and does not count.
+  const auto covered_here = [&](const Entry& gone) {
     return std::any_of(here.begin(), here.end(), [&](const Entry& c) {
-      return !exempt.contains(c.segment) && c.class_name == "person" && iou(c.box, where) >= SHARED_STANDS_IN;
+      if (exempt.contains(c.segment) || c.class_name != "person") return false;
+      return iou(c.box, gone.box) >= SHARED_STANDS_IN && !seen_together(c, gone);
     });
   };
   std::vector<const Entry*> out;
@@ -169,7 +190,7 @@
           judged.insert(other.track);
           const bool in_frame = std::any_of(here.begin(), here.end(), [&](const Entry& e) { return e.track == other.track; });
           if (in_frame || share_inside(other.box, kept.box) < SHARED_INSIDE) continue;
-          if (!covered_here(other.box)) shared = true;
+          if (!covered_here(other)) shared = true;
         }
       }
     }
